TextThumbnailsAndPngs checks text, thumbnails and PNG output in one body, so trouble in one hides the rest. On a machine without the DejaVu font, the thumbnail and PNG checks do not run at all. If the PNG reads back with the wrong size, the byte comparison still reads 32 bytes from the decoded buffer. If the PNG cannot be decoded, the temporary file is left behind. Text, thumbnails, the PNG round trip and the refusal of an empty image should pass or fail separately under their own test names, without stray reads or leftover files.

TextThumbnailsAndPngs is one test body that covers several unrelated features of MapImage. It draws a string, averages a small picture down, writes that picture as a PNG and reads it back, and finally asks an empty MapImage to write itself. Those steps share almost nothing except the picture called halves, yet they run in sequence, and a fatal assertion at any point ends all of them.

The first fatal assertion is the one on the font. ASSERT_GT(advance, 20) carries the message that the DejaVu font should be installed, so a missing font is a foreseen condition. MapImage draws nothing when the font cannot be read, and the advance is then probably 0. With advance at 0, the present test returns at that line, and the thumbnail, PNG and empty-image checks do not run, although none of them needs a font. The report shows one failure about fonts and says nothing about the rest.

The second problem is in the read-back. The width and height are compared with EXPECT_EQ, which records a failure and continues. The next line builds a vector from back to back + 4 * 2 * 4, which is 32 bytes whatever size the decoder reported. Suppose WritePng regressed and produced a 2 by 1 picture. stbi_load is asked for four channels, so it would return 8 bytes of pixels, and the comparison would read 24 bytes past them. A plain size mismatch could then become a crash or a sanitizer report that hides the real message.

The third problem is cleanup. stbi_image_free and std::filesystem::remove are called only at the end of the successful path. If stbi_load returns null, ASSERT_NE returns before the remove call and the PNG stays in the temporary directory. Its name contains the process id, so a later run usually writes to a different name and does not clear the old file away. The empty-image check is skipped in the same situation, although it does not depend on decoding.

I want to split the body into four tests: text, thumbnails, the PNG round trip and the empty image. One alternative is to weaken the font assertion to an EXPECT so that execution continues, but the checks after it in the text part only make sense with a usable advance, and the later ASSERT lines would still couple the other parts. Skipping when the font is missing would be worse, because it would turn a failure that the message clearly intends into a pass. The font requirement stays as strict as it is, and it only affects the text test.

The thumbnail and PNG tests both need the 4 by 2 picture with a black left half and a white right half. I build it in a small function, Halves, next to CountOf, so that both tests start from the same pixels without repeating the drawing calls. The expected values carry over: the 2 by 1 thumbnail is one black and one white pixel, the 1 by 1 thumbnail has R equal to 128, and the decoded bytes equal halves.Bytes().

For the file I use a small class, TempPng, which builds the same temporary path as today and removes the file in its destructor. The removal then happens on every return from the test, including one through a fatal assertion. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would terminate the whole test program. The empty-image test has a TempPng too. Removing a path that does not exist is not an error for std::filesystem::remove, so it does not matter whether WritePng created anything there.

The decoded pixels get the same treatment through a std::unique_ptr whose deleter is stbi_image_free. This matters more once the size checks are fatal, because a raw pointer would leak on those returns. With ASSERT_EQ on w and h, the 2 by 1 example stops at the width check with 2 against 4, the buffer and the file are both released, and the byte comparison is not reached. With the correct 4 by 2 picture, the same 32 bytes are compared as now.

Both TempPng objects use the same name within one process. That is safe because each lives only for the length of its own test, and GoogleTest runs the tests of one process one after another. If a runner starts the tests as separate processes, the process id keeps the paths apart. The copy operations of TempPng are deleted, so two objects cannot end up owning the same file by accident.

No check is dropped, and only the two size checks change strength, from EXPECT to ASSERT. The visible difference is that the name TextThumbnailsAndPngs gives way to four names, so any test filter that spells out the old name has to be checked, although one probably does not exist. The standard headers for unique_ptr, string and error_code are included directly, because the new helpers rely on them. MapImage itself needs no change.

@@ -3,6 +3,9 @@
 #include "MapImage.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -20,6 +23,31 @@
             n += img.At(x, y) == c;
     return n;
 }
+
+// 4 x 2 pixels: the left half black, the right half white.
+MapImage Halves() {
+    MapImage img(4, 2, kBlack);
+    img.FillRect(2, 0, 4, 2, kWhite);
+    return img;
+}
+
+// A temporary path for one test's PNG; the file goes away however the test ends.
+class TempPng {
+public:
+    TempPng()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("mapimage-" + std::to_string(::getpid()) + ".png")) {}
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(MapImageTest, FilledShapesCoverThePixelCentresInside) {
     MapImage rect(10, 10, kBlack);
@@ -75,7 +103,7 @@
     EXPECT_EQ(over.At(10, 10).R, 128);
 }
 
-TEST(MapImageTest, TextThumbnailsAndPngs) {
+TEST(MapImageTest, TextStaysWithinItsAdvance) {
     MapImage text(120, 30, kBlack);
     const float advance = text.Text(4, 22, "Level 3", 18, kWhite);
     ASSERT_GT(advance, 20) << "the DejaVu font should be installed";
@@ -86,27 +114,34 @@
             if (text.At(x, y).R > 0) (x >= 3 && x <= 5 + advance ? inside : outside)++;
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
+}
 
-    MapImage halves(4, 2, kBlack);
-    halves.FillRect(2, 0, 4, 2, kWhite);
+TEST(MapImageTest, ThumbnailsAverageThePixels) {
+    const MapImage halves = Halves();
     const MapImage small = halves.Resized(2, 1);
     EXPECT_EQ(small.At(0, 0), kBlack);
     EXPECT_EQ(small.At(1, 0), kWhite);
     EXPECT_EQ(halves.Resized(1, 1).At(0, 0).R, 128);
+}
 
-    const auto file =
-        std::filesystem::temp_directory_path() / ("mapimage-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(halves.WritePng(file));
+TEST(MapImageTest, PngsReadBack) {
+    const MapImage halves = Halves();
+    const TempPng file;
+    ASSERT_TRUE(halves.WritePng(file.Path()));
     int w = 0, h = 0, n = 0;
-    unsigned char* back = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4 * 2 * 4), halves.Bytes());
-    stbi_image_free(back);
-    std::filesystem::remove(file);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> back(
+        stbi_load(file.Path().string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(back.get(), nullptr);
+    // The comparison reads 4 x 2 pixels, so a wrong size has to stop the test first.
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.get(), back.get() + 4 * 2 * 4), halves.Bytes());
+}
+
+TEST(MapImageTest, AnEmptyImageIsRefusedWithAnError) {
+    const TempPng file;
     std::string error;
-    EXPECT_FALSE(MapImage().WritePng(file, &error));
+    EXPECT_FALSE(MapImage().WritePng(file.Path(), &error));
     EXPECT_FALSE(error.empty());
 }
 
